The audio benchmark keeps going after several kinds of failure and then prints figures that look like real measurements. A test recording that is missing or empty, a generated input that cannot be written, or a channel that does not open or play in the memory and playback parts currently passes without a word or shows up later under a misleading name. In these cases the benchmark should stop with status 1 and say on stderr which step failed and on which file. When the audio library refused, the message should include its error code and any explanation it offers. A wrong figure is worse than no figure.

The purpose of this program is to print numbers that somebody compares with a goal, so the worst failure is one that still yields a plausible number. Several steps allow that today. `readFile` returns an empty vector when the file cannot be opened, and its comment says so. `writeFile` writes through a temporary `std::ofstream` whose state nobody can inspect. In the memory and playback parts, the results of `BASS_Init(0, ...)`, `BASS_StreamCreateFile` and `BASS_ChannelPlay` are not checked.

The missing recording shows how the cause gets lost. If mp3_cbr_stereo_44100.mp3 is absent, `readFile` yields zero bytes, joining copies of zero bytes yields zero bytes, and `writeFile` creates an empty file without complaint. The first visible sign is then probably `throughLibrary` printing "cannot open", followed by the path of the generated file and "(error 16)", because 16 is `BASS_ERROR_EMPTY`. That message blames a file which exists and which the benchmark made itself. With the check in `readFile`, the output is "cannot open" followed by the path of the recording that is really absent.

The memory part is worse, because it gives no sign at all. `BASS_StreamCreateFile` returns 0 on failure, and that 0 goes into `handles` like any other value. The comment there explains the arithmetic: a rise of 2000 KiB over two hundred channels reads as 10.0 KiB each. If only the first hundred channels open, the rise is about 1000 KiB, and the same division gives 5.0 KiB each, which looks like an improvement. Under the new lines the loop stops at the first failure and reports that it cannot open channel 101 of 200, with the path and the library's error code.

The unchecked `BASS_Init(0, ...)` leads to the same kind of result. Decode-only channels need no initialisation, so that pass would work normally. Played channels opened before a successful `BASS_Init` fail with `BASS_ERROR_INIT`, so the played pass would measure no channels at all. Checking the call where it happens names the real cause, rather than leaving it to the first played channel to fail with a less direct message.

Playback has the most deceptive outcome. When the stream handle is 0, or when `BASS_ChannelPlay` refuses, the process uses hardly any CPU during the measured window. A low CPU figure is exactly what the benchmark hopes to see, so a run that played nothing would read as a success. I therefore check both the handle and the return value of `BASS_ChannelPlay`, and I stop before any figure for that part is printed.

For the mechanism I follow what `throughLibrary` already does, which is to print to stderr and call `std::exit(1)`. I put that into one small function, `fail`, and add `failBass` for failed library calls. Both are marked `[[noreturn]]`, so the code after a check can rely on a valid handle. Exceptions would also work, but nothing in these functions uses them, and `main` would need a handler only to print the same line. Returning error values through each helper would add checks at every caller without giving the reader more information.

`failBass` reads both `BASS_ErrorGetCode` and `BASS_ErrorGetText`. The text holds the words of the outside library, for example SDL's reason when the output device cannot be opened, and it is an empty string when the failure is the audio library's own. For that reason the colon and the text appear only when the text is not empty. An empty file still gives a plain "(error 16)", while a refused device gives the number followed by SDL's explanation. The text is valid only until the thread's next library call, so `failBass` copies it into a `std::string` and has to be called directly after the failed call. The arguments I pass to it are built from paths and counters and make no library calls.

In `writeFile` the moment of the check matters. A short write may sit in the stream's buffer and fail only when that buffer is flushed, so testing the state straight after `write` could miss a full disk. I close the stream explicitly and test it afterwards. An open failure is caught by the same test, because the stream is then already in a failed state. In `readFile` I test twice: once for a file that does not open, and once for a file that opens but holds nothing, since both lead to the same useless input.

The existing message for a failed output device changes in two ways. It goes to stderr instead of stdout, so a redirected report no longer hides it, and it gains SDL's own words. The hint about `SDL_AUDIODRIVER=dummy` stays, and so does the exit status of 1. The wording in `throughLibrary` also keeps its form, with the library's text added when there is any.

The new checks should not disturb the measurements. They are single comparisons beside calls that open files or decode audio. The path string in the memory loop is now built once per pass instead of once per channel, which if anything removes a little allocation between the two memory readings. The check on `BASS_ChannelPlay` in the playback part falls inside the timed window, but on success it costs one branch.

One thing I accept is that stopping early probably leaves the generated files in the temporary directory. That is already true of the present exit in `throughLibrary` and of the `return 1` after a failed output. The files can even help when somebody wants to know why an input was refused, so I do not add cleanup to `fail`.

To verify this I would run the program with a recording moved away, with an empty recording, and with an invalid `SDL_AUDIODRIVER`. Each run should end with status 1, a single line on stderr that names the failed step, and no figure for the part that failed. A normal run with the dummy driver should still go through all its parts and end with status 0.

@@ -39,15 +39,39 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Reads the whole file into memory. A file that cannot be opened gives an empty vector rather than
-// an error.
+// Prints the reason on stderr and ends the process with status 1. A figure taken after a failed
+// step looks just like a real one, so it is better not to print it.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+// Does the same for a failed library call, adding its error code and, where an outside library
+// refused, that library's own words. It must come right after the failed call, because the next
+// library call replaces both.
+[[noreturn]] void failBass(const std::string &what) {
+    const int code = BASS_ErrorGetCode();
+    const std::string words = BASS_ErrorGetText();
+    fail(what + " (error " + std::to_string(code) + (words.empty() ? "" : ": " + words) + ")");
+}
+
+// Reads the whole file into memory. A file that cannot be opened or that holds nothing ends the
+// process, since every input made from it would be empty too.
 std::vector<uint8_t> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        fail("cannot open " + path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        fail("no data in " + path);
+    return bytes;
 }
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
 }
 // Joins `times` copies of the bytes end to end, and gives an empty vector for zero or fewer. A 1 s
 // input repeated 60 times makes a 60 s file.
@@ -124,10 +148,8 @@
 size_t throughLibrary(const std::string &path, bool music) {
     const DWORD h = music ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE, 44100)
                           : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    if (!h) {
-        std::fprintf(stderr, "cannot open %s (error %d)\n", path.c_str(), BASS_ErrorGetCode());
-        std::exit(1);
-    }
+    if (!h)
+        failBass("cannot open " + path);
     std::vector<int16_t> buf(65536);
     size_t total = 0;
     for (;;) {
@@ -266,7 +288,8 @@
     }
 
     std::printf("\n== Memory per open channel ==\n");
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
+        failBass("cannot start the library without sound");
     {
         // Two hundred channels spread page-sized RSS steps thin: a rise of 2000 KiB reads as 10.0
         // KiB each.
@@ -275,17 +298,24 @@
         for (int decodeOnly = 1; decodeOnly >= 0;
              --decodeOnly) { // decode-only first: freed memory is reused
             const long before = rssKiB();
-            for (int i = 0; i < n; ++i)
-                handles.push_back(BASS_StreamCreateFile(FALSE,
-                                                        (data + "mp3_cbr_stereo_44100.mp3").c_str(),
-                                                        0, 0, decodeOnly ? BASS_STREAM_DECODE : 0));
+            const std::string source = data + "mp3_cbr_stereo_44100.mp3";
+            for (int i = 0; i < n; ++i) {
+                const DWORD h = BASS_StreamCreateFile(FALSE, source.c_str(), 0, 0,
+                                                      decodeOnly ? BASS_STREAM_DECODE : 0);
+                // A channel that did not open takes no memory and would pull the average down.
+                if (!h)
+                    failBass("cannot open channel " + std::to_string(i + 1) + " of " +
+                             std::to_string(n) + " on " + source);
+                handles.push_back(h);
+            }
             // This reading is taken before any data flows, so "opened" and "once playing or
             // pulled" can be told apart.
             const long opened = rssKiB();
             // Played channels fill their decode-ahead rings once they play.
             if (!decodeOnly) {
                 for (DWORD h : handles)
-                    BASS_ChannelPlay(h, FALSE);
+                    if (!BASS_ChannelPlay(h, FALSE))
+                        failBass("cannot play a channel on " + source);
                 // 300 ms lets every played channel start filling. Pausing then stops further
                 // growth before `used` is read.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -295,7 +325,8 @@
                 // One 8 KiB pull from each decode-only channel makes its decoder produce data.
                 int16_t buf[4096];
                 for (DWORD h : handles)
-                    BASS_ChannelGetData(h, buf, sizeof buf);
+                    if (BASS_ChannelGetData(h, buf, sizeof buf) == DWORD(-1))
+                        failBass("cannot pull from a decode-only channel on " + source);
             }
             const long used = rssKiB();
             std::printf(
@@ -325,16 +356,17 @@
         // of CPU for 61 s of sound becomes 0.60 s for 60 s.
         decodeCost = (cpuSeconds() - c0) * playSeconds / (playSeconds + 1);
     }
-    if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
-        std::printf("cannot open the output (error %d); set SDL_AUDIODRIVER=dummy\n",
-                    BASS_ErrorGetCode());
-        return 1;
-    }
+    if (!BASS_Init(1, 44100, 0, nullptr, nullptr))
+        failBass("cannot open the output; set SDL_AUDIODRIVER=dummy on a machine without sound");
     // Opens the stream with PRESCAN, as the player does.
     const HSTREAM h = BASS_StreamCreateFile(FALSE, playFile.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    if (!h)
+        failBass("cannot open " + playFile);
     const double c0 = cpuSeconds();
     const auto start = Clock::now();
-    BASS_ChannelPlay(h, FALSE);
+    // A channel that does not play uses hardly any CPU, which would read as the goal being met.
+    if (!BASS_ChannelPlay(h, FALSE))
+        failBass("cannot play " + playFile);
     // An FFT2048 read fills 1024 floats.
     float fft[1024];
     int frames = 0;
